When a chat, whiteboard, message post, notice or About window is already open, a new request for it, or a post or notice arriving for it, can have no visible effect. A minimised window stays in the task bar, and a window whose title bar lies on no screen, for example after a monitor was unplugged, stays out of reach. In both cases the window should come back to where the user can see it and take hold of it. Windows already within reach must keep their place, and newly built windows should open as they do today.

Each of these functions builds its window when the QPointer is null and then shows it. That works for a fresh window. For one that is already open, the same `show()` and `raise()` calls run again, and they are too weak for two states the user can leave a window in.

The first state is minimised. Qt treats a minimised top-level widget as visible, so `show()` on it returns without doing anything, and `raise()` only changes the stacking order. The window keeps `Qt::WindowMinimized` and stays in the task bar. For the About box, the user asks for it, the existing box is found, and nothing appears on the screen.

The second state is a window whose title bar lies on no screen. The whiteboard gets its saved position through `placement::moveTo`, which centres a position that is on no screen, but that happens only inside the branch that builds the window. If a monitor goes away while the board is open, a later request skips the branch and raises the board where nobody can see it. The other windows have no such call here at all.

Posts and notices matter as much as explicit requests. `showReceivedPost` passes its text to the existing post window, and `showNotice` adds to the existing page and calls `show()`. A notice builds and shows its page when there is none, so it is odd that the same notice stays unseen when the page happens to be minimised. The mail check also delivers its summary through `showReceivedPost`, so a mail summary gains from the same treatment.

I put the remedy in small helpers in an unnamed namespace, because the need is identical for five windows and none of it depends on the members of `ClientWindows`. `returnToSight` undoes the two bad states and nothing else. `bringForward` calls it and then does the `show()` and `raise()` that the chat, the whiteboard, the draft post and the About box share. Activation stays outside the helper: the chat window is followed by `activateWindow()` today and still is, and I do not want the whiteboard or the About box to start requesting focus explicitly.

For the minimised state I clear only the `Qt::WindowMinimized` bit from `windowState()`. `showNormal()` would be shorter, but it also drops the maximised state, so a board that was maximised before it was minimised would come back small. Clearing the bit also helps a window that was hidden while minimised, since the following `show()` then opens it in its ordinary state. Whether a restored window takes the keyboard focus remains the window system's decision.

For the position I first ask whether the user can take hold of the title bar. The test takes the top 24 pixels of `frameGeometry()` and needs a piece at least 48 pixels wide and 8 pixels high inside the available area of one screen. Testing the whole frame would be too generous, because a window pushed above the top edge still shows its lower part but cannot be dragged down. Testing for full containment would be too strict, because people deliberately park windows partly over an edge.

When the test fails, I reuse `placement::moveTo` with the window's own position from `placement::positionOf`. Its documented behaviour is what I need: a position on no screen centres the window, and a window reaching past an edge is pulled back. Always centring would be simpler, but it would throw a window that is only slightly too high into the middle of the primary screen.

Calling `moveTo` without the test would be wrong, because positions are kept in twips within 16 bits. Take a window at left 2500 on a second monitor to the right of a 1920 pixel wide one. 2500 times 15 is 37500, which is clamped to 32767, or 2184 pixels. A perfectly reachable window would jump left on the next request. With the test in front, its title bar is found on the second screen and it is left alone.

Now take the same window, 400 by 300 pixels at (2500, 200), after that second monitor is gone and one 1920 by 1080 screen remains. Under the present lines it is still at (2500, 200) after `raise()`. Under the new ones the title bar strip meets no screen, the clamped position of 2184 pixels is also beyond 1920, and `moveTo` centres it, at about (760, 390) if no panel takes space. A window of that size at (300, -40) has its title strip entirely above the screen although 260 pixel rows show; it is pulled back down instead of staying there.

Two kinds of window are exempt from the position check. One that is not visible has either never been shown, so its coordinates mean nothing yet, or is about to be opened by `show()`; leaving it alone keeps the first opening as it is. A maximised or full-screen window is placed by the window system, and a full-screen one has no title bar to test, so moving it could only do harm.

That first exemption decides the order in `showReceivedPost`. `showReceived` probably shows the post window itself, and just after a first show the window manager may not have settled its position. If I checked afterwards, a brand-new window could be judged by provisional coordinates and moved. Calling `returnToSight` before handing over the text means a fresh window is still hidden and is skipped, while an existing one is already back when the text goes in. `showNotice` follows the same order, and I leave it without a `raise()`, as now.

The chat window may have the transfer window beside it. According to its own description, the progress window follows the chat window as it moves, so pulling the chat back should bring it along, and I add no handling for it here. The comment at the top of the file speaks only of building, registering, holding, showing and deleting windows, so it needs a sentence about windows that are already open.

A test should minimise the About box, call `showAbout()` again and expect `isMinimized()` to be false on the same object, then do likewise for the post window with `showReceivedPost` and the page with `showNotice`. A second one should move a shown window far beyond all screens, ask for it again and expect its title bar inside a screen's available area. The guard deserves its own check: a window in an ordinary place, asked for twice, keeps its `pos()`. A maximised window that was minimised should still be maximised when it returns.

@@ -1,9 +1,10 @@
 /*
  * Builds each conversation window the first time a core signal asks for it, registers it in the
  * shared WindowRegistry under its window number, and shows it. Windows are held in QPointer
- * members, so one deleted elsewhere reads as null and the next request builds a fresh one. The
- * file transfer windows are the only child QObject built at once; the others are deleted by hand
- * in the destructor.
+ * members, so one deleted elsewhere reads as null and the next request builds a fresh one. A
+ * window that is open already comes back to sight instead: out of the task bar when it was
+ * minimised, and back onto a screen when its title bar lies on none. The file transfer windows
+ * are the only child QObject built at once; the others are deleted by hand in the destructor.
  */
 #include "app/clientwindows.h"
 
@@ -12,6 +13,60 @@
 #include "shell/uidesktop.h"
 #include "shell/windowplacement.h"
 #include "shell/windowregistry.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The strip at the top of a window's frame that counts as its title bar, and the piece of it
+// that must lie on a screen for the user to take hold of the window; all in pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// Whether the user can still drag the window: enough of its title bar lies on one screen. A
+// window pushed above the top edge fails this even while its lower part shows.
+bool withinReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect grip = screen->availableGeometry().intersected(titleBar);
+        return grip.width() >= kGripWidth && grip.height() >= kGripHeight;
+    });
+}
+
+// Brings a window that is open already back to where the user can see it. It neither shows nor
+// raises the window, and leaves one not shown yet to its own first placement.
+void returnToSight(QWidget *window)
+{
+    // Only the minimised state goes: a window that was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+
+    if (!window->isVisible()) return;
+    // The window system places these itself.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    // A window within reach keeps its place: its position in twips may not fit 16 bits, and
+    // moving it there would shift it.
+    if (withinReach(window)) return;
+    placement::moveTo(window, placement::positionOf(window));
+}
+
+// Shows a window that was asked for, new or open already, above the others. Taking the focus
+// is left to the caller.
+void bringForward(QWidget *window)
+{
+    returnToSight(window);
+    window->show();
+    window->raise();
+}
+
+} // namespace
 
 ClientWindows::ClientWindows(CoreClient &parts, UiDesktop &desktop, EntranceWindow &entrance,
                              WindowRegistry &registry, QObject *parent)
@@ -74,8 +129,7 @@
         // The transfer windows hook into the chat window once, when it is first built.
         m_transferWindows->attach(m_chat);
     }
-    m_chat->show();
-    m_chat->raise();
+    bringForward(m_chat);
     m_chat->activateWindow();
 }
 
@@ -88,8 +142,7 @@
         m_whiteboard->adjustSize();
         placement::moveTo(m_whiteboard, m_parts.core.state().whiteboardPosition);
     }
-    m_whiteboard->show();
-    m_whiteboard->raise();
+    bringForward(m_whiteboard);
 }
 
 PostWindow *ClientWindows::loadMessagePostWindow()
@@ -108,14 +161,16 @@
 
 void ClientWindows::showReceivedPost(const QString &text)
 {
-    loadMessagePostWindow()->showReceived(text);
+    PostWindow *w = loadMessagePostWindow();
+    // Before the text goes in: a window just built is still hidden here and keeps its own
+    // first placement.
+    returnToSight(w);
+    w->showReceived(text);
 }
 
 void ClientWindows::openMessagePostWindow()
 {
-    PostWindow *w = loadMessagePostWindow();
-    w->show();
-    w->raise();
+    bringForward(loadMessagePostWindow());
 }
 
 void ClientWindows::unloadMessagePostWindow()
@@ -130,6 +185,8 @@
         m_advertisement = new AdvertisementPage(m_parts.core.state());
         m_registry.add(WindowNumber::AdvertisementWindow, m_advertisement);
     }
+    // A notice opens its page when there is none, so it also brings back a page put away.
+    returnToSight(m_advertisement);
     m_advertisement->addNotice(text);
     m_advertisement->show();
 }
@@ -137,8 +194,7 @@
 void ClientWindows::showAbout()
 {
     if (!m_about) m_about = new AboutBox(m_desktop);
-    m_about->show();
-    m_about->raise();
+    bringForward(m_about);
 }
 
 void ClientWindows::openHomePage()
